The AES dialog tests run Execute with one set of choices: a 32-character key, no vector, and the key size and cipher mode the dialog opens with. The 128 and 192 bit sizes, the other cipher mode and a filled-in vector are never taken through to an editor's text. Cancelling is untested, as are storing a vector whose save box is ticked and decrypting a selection in place. Please cover these cases, and let the input checks also cover the 192 bit key message and the key length for each size. A fault in one of these choices could make a user's text unreadable.

The weak spot is the run lambda in EncryptAndDecryptAnEditor. It queues a callback that casts the modal widget to TAESDialog, types Key32 and clicks ButtonOK. It sets neither combo box nor the vector, and its own comment says that the remaining choices stay as Prepare set them. The round trip therefore proves one combination only, and it does not say which one.

This matters because encryption is only useful when the same choices bring the text back. If the dialog passed the wrong number of key characters for 128 bits, or mishandled a vector on one of the two ways, the present round trip would still pass. The user would notice only when a text no longer decrypts.

I want one place that knows how to drive the modal dialog, so I move the lambda's work into a fixture method, RunDialog. It takes the direction, the editor, a small struct of choices, and a flag that says whether to confirm. The alternative is to give the lambda more parameters, but it is local to one test, and the new tests would each need a copy. The defaults of the struct are rows 2 and 1 with an empty vector, so EncryptAndDecryptAnEditor keeps its meaning with short calls.

Inside RunDialog the order of the steps is important. Changing the key size clears the key, as the comment in Validation says, so the size row is set before the key is typed. The key is then Key32.left(dialog->KeyLength()), which makes its length follow the chosen size. For row 0 this gives 16 characters and for row 1 it gives 24, while the present lambda types all 32 characters whatever the size is. The callback copies the choices instead of referring to them, because it runs later, inside the dialog's event loop.

The confirm flag stays outside the struct. The struct describes what is entered in the dialog, whereas the flag describes how the dialog is left. It also lets a table of choices list three plain values per row.

The new round-trip test takes six rows: the three key sizes, each with cipher mode rows 0 and 1. A vector of 16 characters is given in three of them, spread so that each size and each mode appears both with and without it. All twelve combinations are possible too, but each row already opens two dialogs, and the spread covers each pair of values that I care about.

For each row the test checks that the encrypted text no longer contains "first", and that decryption gives "first line\nsecond line" again. I leave out the check for the leading '#' there. EncryptAndDecryptAnEditor already makes it for the default choices, and I prefer not to claim the prefix for the other combinations on the strength of that one run. A trace with the size row, the mode row and the vector length names the failing combination.

Cancelling needs its own test, since Execute is declared to return true only when the user confirmed and the text was replaced. The test fills in a valid key first, so a false result cannot be blamed on bad input. It then calls reject, which is public in QDialog and does not depend on the name of a cancel button. The editor has to keep its text, its cleared modified flag and its caret at character 2 of line 1. I use encryption only: if a cancelled decryption were applied by mistake to plain text, it would probably open an error box that nobody answers, and the test would hang instead of failing.

The Validation table has a wrong key length for 256 and 128 bits but none for 192, and its two accepted rows use sizes 2 and 1 only. I add a row with size 1 and Key32.left(16), which should give "Length of secret key must be 24 for 192 bits key size." and focus EditSecretKey. That text follows the pattern of the two key messages already in the table. I also add an accepted row for size 0 with 16 key characters and a full vector of 16.

In the same loop I compare KeyLength with 16 + 8 * c.KeySize right after the size row is set. Rows 0, 1 and 2 give 16, 24 and 32, which are the three lengths the dialog's header promises. This check is worth having because RunDialog relies on KeyLength. Without it, a wrong length would show up only indirectly, as a run that never closes properly.

For the stored choices I add a test that ticks only CheckBoxIVSave. It fills in both the key and the vector and calls WriteIniFile. The stored vector then has to be a protected credential that does not contain its 16 characters in clear, and the key has to be absent. This shows that the two boxes act separately. A second dialog has to show the vector again with an empty key field. When its box is then cleared and the choices are written once more, the value has to be gone from the file. The dialog's header says that a remembered key or vector is stored only in the protected form, so these expectations rest on a stated promise.

SelectionOnly ends once the selection has been encrypted, and it checks that the words on both sides stay. The way back is the natural other half. The encrypted part begins in column 6, behind the five characters of "keep ", and ends in front of the five characters of " keep". The end column is therefore the text length minus 5, plus 1. For the original "keep [secret] keep", whose length is 18, the same formula gives 14, which is the end of the bracketed word and confirms the arithmetic.

Before decrypting, the test asserts that SelectedText equals text.mid(5, text.size() - 10). This guards against the one assumption in the column arithmetic, namely that the encrypted text stays on a single line. For eight characters of input that is very probably the case, and if it ever changes, the assertion points at the selection and not at the cipher. The decryption uses a second dialog, so nothing typed into the first one can help it. The result has to be "keep [secret] keep" exactly.

No existing expectation is dropped or loosened by this. The two calls in EncryptAndDecryptAnEditor go through RunDialog and keep their ASSERT_TRUE. Its checks on the '#' prefix, the missing "first" and the restored text remain as they are. The new headers I might need are already covered, because the combo box, check box, line edit and push button classes are all in use here.

@@ -24,6 +24,14 @@
 
 const QString Key32 = QStringLiteral("0123456789abcdef0123456789abcdef");
 
+// What a run picks and types in the dialog. The defaults are the rows of a dialog without stored
+// choices.
+struct TRunChoices {
+    int KeySize = 2; // row of the key size box
+    int CipherMode = 1; // row of the cipher mode box
+    QString IV;
+};
+
 class AESDialogs : public DialogsFixture {
 protected:
     void SetUp() override
@@ -39,6 +47,27 @@
         // DialogsFixture puts into AppParams.
         GetDataFilename(dfIni, QString(), name);
         return name;
+    }
+    // Opens the dialog on AEditor, fills it in and presses OK, or cancels it when AConfirm is
+    // false. Gives back the answer of Execute.
+    bool RunDialog(TAESExecuteType AType, TCustomInkory& AEditor, const TRunChoices& AChoices = TRunChoices(),
+        bool AConfirm = true)
+    {
+        // Queues the answer first, as Execute blocks until the dialog closes.
+        AnswerLater([AChoices, AConfirm](QWidget* ADialog) {
+            auto* dialog = qobject_cast<TAESDialog*>(ADialog);
+            ASSERT_NE(dialog, nullptr);
+            // The size comes before the key, as changing it clears the key.
+            dialog->ComboBoxKeySize()->setCurrentIndex(AChoices.KeySize);
+            dialog->ComboBoxCipherMode()->setCurrentIndex(AChoices.CipherMode);
+            dialog->EditSecretKey()->setText(Key32.left(dialog->KeyLength()));
+            dialog->EditIV()->setText(AChoices.IV);
+            if (AConfirm)
+                dialog->findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click();
+            else
+                dialog->reject();
+        });
+        return TAESDialog::Execute(AType, &AEditor);
     }
     QString Stored(const char* AKey) const
     {
@@ -77,7 +106,9 @@
         { 2, Key32, QString(), "", "" },
         { 1, Key32.left(24), QString(16, u'x'), "", "" },
         { 0, Key32.left(16), QStringLiteral("short"), "Length of initialization vector (IV) must be 16.", "EditIV" },
+        { 0, Key32.left(16), QString(16, u'x'), "", "" },
         { 2, Key32.left(24), QString(), "Length of secret key must be 32 for 256 bits key size.", "EditSecretKey" },
+        { 1, Key32.left(16), QString(), "Length of secret key must be 24 for 192 bits key size.", "EditSecretKey" },
         { 0, QString(), QString(), "Length of secret key must be 16 for 128 bits key size.", "EditSecretKey" },
     };
     for (const auto& c : cases) {
@@ -88,6 +119,8 @@
         // is set. With the limit left at 16, a longer key would be cut and the length check could
         // not be reached.
         dialog.ComboBoxKeySize()->setCurrentIndex(c.KeySize);
+        // Each row asks for 8 characters more than the one before: 16, 24 and 32.
+        EXPECT_EQ(dialog.KeyLength(), 16 + 8 * c.KeySize);
         dialog.EditSecretKey()->setMaxLength(32); // a key pasted before the size changed
         dialog.EditSecretKey()->setText(c.Key);
         dialog.EditIV()->setText(c.IV);
@@ -178,29 +211,82 @@
     EXPECT_EQ(dialog.EditIV()->text(), QStringLiteral("older clear text"));
 }
 
+TEST_F(AESDialogs, RemembersVectorWithoutKey)
+{
+    const QString vector(16, u'v');
+    {
+        TAESDialog dialog;
+        dialog.Prepare(etEncrypt);
+        dialog.EditSecretKey()->setText(Key32);
+        dialog.EditIV()->setText(vector);
+        // Only the vector's box is ticked, so the key filled in above must not reach the file.
+        dialog.CheckBoxIVSave()->setChecked(true);
+        dialog.WriteIniFile();
+    }
+    EXPECT_TRUE(IsProtectedCredential(Stored("IV")));
+    EXPECT_FALSE(Stored("IV").contains(vector));
+    EXPECT_EQ(Stored("SecretKey"), QStringLiteral("<none>"));
+    {
+        TAESDialog dialog;
+        dialog.Prepare(etDecrypt);
+        EXPECT_EQ(dialog.EditIV()->text(), vector);
+        EXPECT_TRUE(dialog.EditSecretKey()->text().isEmpty());
+        dialog.CheckBoxIVSave()->setChecked(false);
+        dialog.WriteIniFile();
+    }
+    EXPECT_EQ(Stored("IV"), QStringLiteral("<none>")); // forgotten with its box
+}
+
 TEST_F(AESDialogs, EncryptAndDecryptAnEditor)
 {
     TInkory editor;
     editor.SetText(QStringLiteral("first line\nsecond line"));
-    // Queues the answer first, as Execute blocks until the dialog closes. The callback types the
-    // key and presses OK, and the remaining choices stay as Prepare set them.
-    auto run = [&](TAESExecuteType AType) {
-        AnswerLater([](QWidget* ADialog) {
-            auto* dialog = qobject_cast<TAESDialog*>(ADialog);
-            ASSERT_NE(dialog, nullptr);
-            dialog->EditSecretKey()->setText(Key32);
-            dialog->findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click();
-        });
-        return TAESDialog::Execute(AType, &editor);
-    };
-    ASSERT_TRUE(run(etEncrypt));
+    ASSERT_TRUE(RunDialog(etEncrypt, editor));
     const QString sealed = editor.Text();
     // The prefix marks the sealed form, and the test below relies on it to find where the sealed
     // part begins.
     EXPECT_TRUE(sealed.startsWith(u'#'));
     EXPECT_FALSE(sealed.contains(QStringLiteral("first")));
-    ASSERT_TRUE(run(etDecrypt));
+    ASSERT_TRUE(RunDialog(etDecrypt, editor));
     EXPECT_EQ(editor.Text(), QStringLiteral("first line\nsecond line"));
+}
+
+TEST_F(AESDialogs, KeySizesAndCipherModesRoundTrip)
+{
+    const QString plain = QStringLiteral("first line\nsecond line");
+    const QString vector(16, u'x');
+    // Each size and each mode comes up both with and without a vector.
+    const TRunChoices cases[] = {
+        { 0, 0, QString() },
+        { 0, 1, vector },
+        { 1, 0, vector },
+        { 1, 1, QString() },
+        { 2, 0, QString() },
+        { 2, 1, vector },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key size row " << c.KeySize << ", cipher mode row " << c.CipherMode
+                                          << ", vector length " << int(c.IV.size()));
+        TInkory editor;
+        editor.SetText(plain);
+        ASSERT_TRUE(RunDialog(etEncrypt, editor, c));
+        EXPECT_FALSE(editor.Text().contains(QStringLiteral("first")));
+        ASSERT_TRUE(RunDialog(etDecrypt, editor, c));
+        EXPECT_EQ(editor.Text(), plain);
+    }
+}
+
+TEST_F(AESDialogs, CancelChangesNothing)
+{
+    TInkory editor;
+    editor.SetText(QStringLiteral("first line\nsecond line"));
+    editor.SetModified(false);
+    editor.SetTextPosition(TInkoryTextPosition { 2, 1 });
+    // The key is filled in and valid, so only the cancelling can keep the text as it is.
+    EXPECT_FALSE(RunDialog(etEncrypt, editor, TRunChoices(), false));
+    EXPECT_EQ(editor.Text(), QStringLiteral("first line\nsecond line"));
+    EXPECT_FALSE(editor.Modified());
+    EXPECT_EQ(editor.TextPosition(), (TInkoryTextPosition { 2, 1 }));
 }
 
 TEST_F(AESDialogs, FailureChangesNothing)
@@ -247,4 +333,15 @@
     // After a successful run the caret stands at the start of the document, not at the replaced
     // part.
     EXPECT_EQ(editor.TextPosition(), (TInkoryTextPosition { 1, 0 }));
-}
+    // The sealed part lies between the 5 characters of "keep " and the 5 of " keep". Decrypting
+    // just that part has to bring the old document back.
+    const int end = int(text.size()) - 5 + 1;
+    editor.SetTextPositionAndSelection(
+        TInkoryTextPosition { end, 0 }, TInkoryTextPosition { 6, 0 }, TInkoryTextPosition { end, 0 });
+    ASSERT_EQ(editor.SelectedText(), text.mid(5, text.size() - 10));
+    TAESDialog back;
+    back.Prepare(etDecrypt);
+    back.EditSecretKey()->setText(Key32);
+    ASSERT_TRUE(back.Apply(&editor));
+    EXPECT_EQ(editor.Text(), QStringLiteral("keep [secret] keep"));
+}
